The fake sandbox library in the apply_sandbox tests always leaves the same errno for a given failing call: ENOMEM from create_params, EINVAL from set_param, EPERM from apply. A message that named those codes unconditionally would look correct to tests built on them, although users rely on the reported os error to see why confinement failed. Let a test choose the errno for each of these three calls, keep today's codes as the defaults, and check that the reported error follows the chosen code, including when binding WORKDIR, TTY or HISTFILE fails.

The fake library stands in for the real sandbox calls, and three of its callbacks fail by setting errno. The create_params callback assigns ENOMEM and returns null, while set_param assigns EINVAL and returns -1. The apply callback assigns EPERM and returns -1. The boolean flags and fail_set_at decide whether a call fails, but nothing in the Recorder decides which code it leaves behind.

That limits what a test can prove. The message for such a failure is supposed to be built from errno, as the comment in the create_params callback says. With one fixed code per call, a message built from errno and a message that simply contains that code are the same text. An expectation such as the eperm string, which ends in "(os error 1)", cannot tell the two apart.

The distinction matters to whoever reads the error. In error.h, LaunchError::os takes a context and an IoError, and IoError::from_errno carries an arbitrary code, so the program is designed to pass the library's reason through. If apply_sandbox picked up the wrong code, the user would be told a false reason for the sandbox not being applied. The tests should be able to notice that.

I give the Recorder three new fields, create_errno, set_errno and apply_errno, and initialise them to ENOMEM, EINVAL and EPERM. Each callback then assigns the matching field where it assigns a constant today. Because the defaults equal the present constants, a test that only sets fail_create, fail_set_at or fail_apply still gets the code it gets now. Assigning a fresh Recorder{} also restores the defaults, which suits tests that run several cases in one loop.

I consider a single field shared by all three callbacks. It would need a sentinel such as 0 to mean "use this callback's own code", and each callback would need a branch to interpret it. Three fields with real defaults avoid the branch, and a case that sets apply_errno says directly which call it is about. The names also line up with the failure flags.

The compile_string callback gets no such field. Its failure is described through the error out-parameter, and compile_message already controls that text. Adding an errno there would suggest that compilation failures are reported from errno, which is not how the fake models them. I say this in the comment on the new fields so that the gap in the set looks deliberate.

Take the apply failure as an example. Under the present lines, setting fail_apply leaves EPERM, and with the usual Linux wording the message is "sandbox_apply: Operation not permitted (os error 1)". With apply_errno set to EINVAL, the expected message becomes "sandbox_apply: Invalid argument (os error 22)". A hard-wired EPERM would satisfy the first expectation and fail the second.

The second example is set_param. The callback compares sets with fail_set_at using a post-increment, so index 0 is WORKDIR, 1 is TTY and 2 is HISTFILE. Today a failure at index 0 can only leave EINVAL. With set_errno at ENOMEM, the same failure should give "sandbox_set_param: " followed by the ENOMEM text, and the log should read create_params, set_param WORKDIR=/work, free_params. I cover all three indices, each with its own code, because the binding of each parameter could in principle handle its failure separately.

The new test is a table in which each case has a setup function, the expected message and the expected calls. Each case uses a code different from the default of the call that fails, since otherwise the case would prove nothing new. I call run() with its default arguments, which bind HISTFILE, so index 2 is reachable and the apply failure goes through the full three-parameter sequence. Checking the call log beside the message also confirms that the intended call failed and that the objects created before it are released.

There is one more way to get a misleading pass, which is a stale errno. Since errno persists between calls, a case could inherit a code from an earlier one. I therefore set errno to EBADF immediately before each run, and no case expects EBADF. If the message were built from a value left over from before the run, the comparison would fail. This does not examine whether the release callbacks may disturb errno, because the fake does not change it there on purpose, and I leave that question out.

The expected text should not depend on one platform's wording or numbering. EAGAIN, for instance, has different numbers on Linux and macOS. The test therefore builds its expectation with a small local lambda that combines strerror(code) with the number from std::to_string(code). The neighbouring eperm string keeps its literal 1, which is useful because it pins the number format independently of my lambda. The headers this needs are the ones that strerror, errno and std::string already require.

Nothing outside the tests has to change. SandboxLibrary keeps its six function pointers with the same signatures, and the codes travel only through the Recorder. I adjust the opening comment, which says the callbacks fail on request, so that it mentions the choice of errno, and the comment in create_params, where ENOMEM becomes the default rather than the fixed code. I expect apply_sandbox to pass the new cases as it stands, because its errors are probably all built through LaunchError::os with the current errno. The value of the test is that it would catch a later departure from that.

@@ -1,7 +1,8 @@
 /*
  * Exercises apply_sandbox against a fake SandboxLibrary whose six callbacks log each call into a
- * Recorder and fail on request. The callbacks are captureless lambdas, so they reach test state
- * only through the global recorder, which the fixture points at its own Recorder before each test.
+ * Recorder and fail on request, those that report through errno with the code the test picks. The
+ * callbacks are captureless lambdas, so they reach test state only through the global recorder,
+ * which the fixture points at its own Recorder before each test.
  * Tests compare the logged call sequence to check the order in which parameters are bound, that
  * compilation sees the profile text unchanged, and that each tested failure frees only the objects
  * already created, profile before params, and reports the expected message.
@@ -31,6 +32,12 @@
     // with no message, which the case table expects to become a generic message.
     const char* compile_message = nullptr;
     bool fail_apply = false;
+    // The errno each failing call leaves behind; a test overrides it to check that the message
+    // follows the library's code. compile_string has none because it reports through its error
+    // out-parameter.
+    int create_errno = ENOMEM;
+    int set_errno = EINVAL;
+    int apply_errno = EPERM;
     int sets = 0;
     std::string compiled_text;
 };
@@ -46,8 +53,8 @@
         recorder->calls.push_back("create_params");
         if (recorder->fail_create) {
             // errno is set before returning null because the expected message is built from errno,
-            // e.g. ENOMEM gives os error 12.
-            errno = ENOMEM;
+            // e.g. the default ENOMEM gives os error 12.
+            errno = recorder->create_errno;
             return nullptr;
         }
         return &params_token;
@@ -58,7 +65,7 @@
         // Post-increment, so the comparison sees this call's index: 0 for WORKDIR, 1 for TTY, 2
         // for HISTFILE.
         if (recorder->sets++ == recorder->fail_set_at) {
-            errno = EINVAL;
+            errno = recorder->set_errno;
             return -1;
         }
         return 0;
@@ -82,7 +89,7 @@
         EXPECT_EQ(profile, &profile_token);
         recorder->calls.push_back("apply");
         if (recorder->fail_apply) {
-            errno = EPERM;
+            errno = recorder->apply_errno;
             return -1;
         }
         return 0;
@@ -124,6 +131,61 @@
     EXPECT_FALSE(run(std::nullopt).has_value());
     EXPECT_EQ(rec.calls, (Calls{"create_params", "set_param WORKDIR=/work", "set_param TTY=/dev/pts/1",
                                 "compile_string", "apply", "free_profile", "free_params"}));
+}
+
+TEST_F(ApplySandboxTest, ReportsTheErrnoOfTheCallThatFailed) {
+    // Error numbers differ between platforms, so both the text and the number come from the code.
+    const auto os_error = [](int code) {
+        return std::string(strerror(code)) + " (os error " + std::to_string(code) + ")";
+    };
+    // Each code differs from the failing call's default, so a message tied to the default cannot
+    // pass. The history file is always bound, so set_param can fail at any of its three indices.
+    const struct {
+        void (*setup)(Recorder&);
+        std::string message;
+        Calls calls;
+    } cases[] = {
+        {[](Recorder& r) {
+             r.fail_create = true;
+             r.create_errno = EAGAIN;
+         },
+         "sandbox_create_params: " + os_error(EAGAIN), {"create_params"}},
+        {[](Recorder& r) {
+             r.fail_set_at = 0;
+             r.set_errno = ENOMEM;
+         },
+         "sandbox_set_param: " + os_error(ENOMEM), {"create_params", "set_param WORKDIR=/work", "free_params"}},
+        {[](Recorder& r) {
+             r.fail_set_at = 1;
+             r.set_errno = E2BIG;
+         },
+         "sandbox_set_param: " + os_error(E2BIG),
+         {"create_params", "set_param WORKDIR=/work", "set_param TTY=/dev/pts/1", "free_params"}},
+        {[](Recorder& r) {
+             r.fail_set_at = 2;
+             r.set_errno = EACCES;
+         },
+         "sandbox_set_param: " + os_error(EACCES),
+         {"create_params", "set_param WORKDIR=/work", "set_param TTY=/dev/pts/1",
+          "set_param HISTFILE=/h/.zsh_history", "free_params"}},
+        {[](Recorder& r) {
+             r.fail_apply = true;
+             r.apply_errno = EINVAL;
+         },
+         "sandbox_apply: " + os_error(EINVAL),
+         {"create_params", "set_param WORKDIR=/work", "set_param TTY=/dev/pts/1",
+          "set_param HISTFILE=/h/.zsh_history", "compile_string", "apply", "free_profile", "free_params"}},
+    };
+    for (const auto& c : cases) {
+        rec = Recorder{};
+        c.setup(rec);
+        // No case expects this code, so an errno left over from before the run cannot pass.
+        errno = EBADF;
+        Status status = run();
+        ASSERT_TRUE(status.has_value()) << c.message;
+        EXPECT_EQ(status->message(), c.message);
+        EXPECT_EQ(rec.calls, c.calls) << c.message;
+    }
 }
 
 TEST_F(ApplySandboxTest, EachFailureReleasesWhatExists) {
